The popup menu of the output windows offers "Включить бордер" and "Отключить бордер" with no sign of which one is in force. Mark the current choice whenever the menu opens, including after the program itself switched the border, so the operator sees the state before picking.

The constructor creates the two popup items as plain actions, and the one for "Отключить бордер" does nothing more than call setBorder(Border::Off) when triggered. Neither item is checkable, so the menu looks the same whether m_border is Border::On or Border::Off. A window starts with Border::Off. If I open its menu today, isChecked() is false on both items, and it is still false on both after setBorder(Border::On).

The border is an either-or choice, so I make both items checkable and put them into one QActionGroup, which is exclusive by default. Disabling the item that matches the current state would also show it, but a disabled QAction ignores trigger(), and a caller that triggers the items by object name would then get a different result. A checkable item still emits triggered() when it is picked, even if it is already the checked one of its group, so the existing connections keep working. The exclusive group also keeps a second click on the marked item from clearing its mark.

The mark has to follow m_border and not only clicks, because setBorder() is public and the program can call it without the menu. I therefore set the mark in a handler for QMenu::aboutToShow. Doing it in contextMenuEvent() would miss a caller that opens the menu through popupMenu(). The handler uses setChecked(), which does not emit triggered(), so opening the menu never switches the border. A border change made by the program while the menu is already open appears at the next opening, which seems acceptable for a short-lived popup.

With the new lines, the first opening marks off, and an opening after setBorder(Border::On) marks on and clears off. A test should pin down both cases by popping up popupMenu() after a direct setBorder() call. It should also trigger the marked item and check that it stays checked and that border() is unchanged. The item texts and object names stay as they are.

@@ -8,6 +8,7 @@
 
 #include "colour_key.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
@@ -44,6 +45,20 @@
     QAction *off = m_menu->addAction(QString::fromUtf8(borderOffText));
     off->setObjectName(borderOffName);
     connect(off, &QAction::triggered, this, [this] { setBorder(Border::Off); });
+
+    // An either-or choice: in an exclusive group one item carries the mark, and picking the marked
+    // item again leaves it marked.
+    auto *borderItems = new QActionGroup(m_menu);
+    for (QAction *item : {on, off}) {
+        item->setCheckable(true);
+        borderItems->addAction(item);
+    }
+    // Set at every opening, because setBorder() is also called without the menu. The group clears
+    // the other item; setChecked() does not emit triggered().
+    connect(m_menu, &QMenu::aboutToShow, this, [this, on, off] {
+        QAction *current = m_border == Border::On ? on : off;
+        current->setChecked(true);
+    });
 }
 
 void OutputWindow::setBackground(const QColor &colour)
